When an image is refused at start-up but the message dialog cannot be opened, the boot forgets which image it was. If another image is refused later and its dialog does open, pressing retry fetches only that later image. The earlier one is never requested again, so the game can go on without it even though the player asked for a retry. Images refused while no dialog could be shown should stay on record, and the retry of the next dialog should fetch them together with the later ones. There should still be only one dialog for several refusals.

Refuse does three things at present. It records the image name in refused_, it opens a dialog that offers to retry or quit, and it throws so that the caller does not go on to use the image. The dialog's left button calls RetryRefusedImages, which takes the names out of refused_ and requests those images again.

The weakness is that refused_ carries two meanings. It is the list of names that a retry has to fetch, and its being non-empty is also the sign that a dialog is already open. Refuse reads that sign into dialogOpen before it adds the name. The two meanings agree as long as every first refusal really opens a dialog.

They stop agreeing when OpenTip returns null, which it does when no dialog could be made. Refuse then has a non-empty list and no dialog. To keep the sign honest it calls refused_.clear(), and the comment there says that the next refusal tries again. That is true for the dialog, but the clearing also throws away the name that was just recorded, and nothing else in Refuse keeps it.

Take two refusals in a row, first "Systemgamell.assetbundle" and then "basegamell.assetbundle", where OpenTip returns null for the first and succeeds for the second. Under the present lines the list holds the first name for a moment and is then emptied. The second refusal finds an empty list, adds its own name and opens the dialog. When the player presses retry, names holds only "basegamell.assetbundle", and "Systemgamell.assetbundle" is not requested again. A supplement carries metadata that the module's generic code needs, so the game probably starts in a worse state than the retry suggests.

The fix is to separate the two meanings. refused_ becomes only the list of names waiting for a retry, and nothing but RetryRefusedImages empties it. Whether a dialog is waiting for an answer gets its own record, which is set only when OpenTip has returned a dialog. With the same two refusals, the first name stays in the list and no dialog counts as open. The second refusal adds its name and opens the dialog, and the retry takes both names in the order in which they were refused.

The natural home for that record would be a member of LoadDll, but that means changing the class declaration for something that only Refuse and RetryRefusedImages need. I keep it in the unnamed namespace of this file instead, as a small RefusalTip class that builds the dialog and remembers the boot component that waits for its answer. Keeping both in one class means that the code that calls OpenTip is also the only code that marks the dialog as open, so the two cannot drift apart again.

An object at namespace scope outlives a single boot component, so a plain bool would be wrong. If one component opened a dialog and was then destroyed, a bool would stay true and the next component would never get a dialog of its own. RefusalTip therefore holds a platform::Ref<LoadDll>, and WaitsFor compares it with the component that asks. The Ref gives null once its component is destroyed, so a new component does not match it, even if it happened to get the same address. The boot runs on the main thread only, so the object needs no lock.

I also consider keeping a Ref to the GameObject that OpenTip returns and treating the dialog as open while that object lives. That looks neat, but it changes behaviour after the quit button. The dialog object probably goes away once a button is pressed, and another refusal that arrives while the program is shutting down would then open a fresh dialog. Today the list stays non-empty after quit, so no second dialog appears. Recording the waiting component and clearing it only on retry keeps that as it is.

RetryRefusedImages has to clear the new record too, and the place matters. It must happen before the first RequestImage, because an image can be refused again while the loop is still running, and that refusal has to open a new dialog. Today the emptied list gives this effect, but with the list no longer acting as the sign I call refusalTip.Answered() at the point where the names are taken. The existing comment about a first refusal is adjusted to say that both the list and the dialog's record are reset.

The usual case stays as it is. If the first refusal opens its dialog and a second follows, WaitsFor is true for the second, so its name is only added and one retry answers for both. The find before push_back still keeps a name from being listed twice, which now matters a little more, because a name can stay in the list through several failed attempts to open a dialog. The dialog's texts, its buttons and the exception text are the same, and Refuse still throws in every case. One limit remains: if no dialog can be opened and no further image is refused, there is still nothing for the player to press. The name is then kept, but a retry needs a later dialog.

The comments have to follow. The one above Refuse says that a non-empty refused_ doubles as the sign of an open dialog, which is no longer true, and the remark about reading the list before adding the name goes together with dialogOpen. The description at the top of the file says that a refusal leaves the name for RetryRefusedImages; I make it say that this also holds when no dialog could be opened. The unnamed namespace now uses std::function, so <functional> becomes a direct include.

A test should make OpenTip fail for the first refused image, probably by taking away the dialog template, and let it succeed for a second one. It should then press the left button and check that both images are requested again. A second test should refuse two images with a working dialog and check that exactly one dialog opens. A third should let an image be refused again after a retry and check that a new dialog appears, because that is what breaks if Answered() is forgotten or called too late.

@@ -4,7 +4,8 @@
  * asks for the init reply, and the finish hook enters LoadGameDll. From there an image passes
  * through RequestImage, decryption, CheckImage and UseImage, and a loaded module requests the root
  * template. Decryption, the signature check and the module loader can end in Refuse, which throws
- * and leaves the name in refused_ for RetryRefusedImages.
+ * and leaves the name in refused_ until RetryRefusedImages takes it, also when no dialog could be
+ * opened. Whether a dialog waits for its answer is recorded apart from the names, in refusalTip.
  */
 #include "boot/load_dll.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <locale>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +51,40 @@
   const auto* name = std::any_cast<std::string>(&param);
   return name ? *name : std::string();
 }
+
+// The dialog that offers to fetch the refused images again, and the boot component that waits for
+// its answer. The record is separate from refused_, because names also wait there when no dialog
+// could be opened for them.
+class RefusalTip {
+ public:
+  // Whether `boot` has opened a dialog that has not been answered with a retry.
+  bool WaitsFor(const LoadDll* boot) const { return boot_.get() == boot; }
+
+  // Opens the dialog for `boot`. Without a dialog (logged by the manager) nothing is recorded, so
+  // the next refusal tries again.
+  void Open(LoadDll* boot, std::function<void()> retry) {
+    using VardelEngine::LauncherHooks;
+    VardelEngine::MainTipParam param;
+    param.isSystemTip = true;
+    param.Title = LauncherHooks::Text("Title_Tip");
+    param.Text = LauncherHooks::Text("Resource_File_Update_Failed");
+    param.LButtonFont = LauncherHooks::Text("Download_Failed_Left");
+    param.RButtonFont = LauncherHooks::Text("Download_Failed_Right");
+    param.LCallBack = std::move(retry);
+    param.RCallBack = [] { Zad::DeviceTool::Quit(); };
+    if (VardelEngine::MainTipManager::GetInstance()->OpenTip(param)) boot_ = boot;
+  }
+
+  // The player chose the retry: the next refusal opens a new dialog.
+  void Answered() { boot_ = platform::Ref<LoadDll>(); }
+
+ private:
+  // A Ref, not a flag: this object outlives the component, and a dialog opened for a destroyed
+  // component must not keep a new one from opening its own.
+  platform::Ref<LoadDll> boot_;
+};
+
+RefusalTip refusalTip;
 
 }  // namespace
 
@@ -236,29 +272,17 @@
   if (auto root = VardelEngine::LoadedValue::As<platform::Template>(retValue)) root->Instantiate();
 }
 
-// An unempty refused_ doubles as the sign that a dialog is open. If two images fail in turn, the
-// first finds the list empty, is added and opens the dialog; the second is only added, and one
-// retry answers for both.
+// A name stays in refused_ until a retry takes it, whether or not a dialog could be opened. If two
+// images fail in turn, the first opens the dialog and the second is only added, so one retry
+// answers for both. If no dialog could be opened for the first, the second tries again, and the
+// retry of its dialog answers for both as well.
 void LoadDll::Refuse(const std::string& name, const std::string& why) {
-  // Must be read before the name is added, or the list would never look empty and no dialog would
-  // open.
-  const bool dialogOpen = !refused_.empty();
   if (std::find(refused_.begin(), refused_.end(), name) == refused_.end()) refused_.push_back(name);
-  if (!dialogOpen) {
-    using VardelEngine::LauncherHooks;
-    VardelEngine::MainTipParam param;
-    param.isSystemTip = true;
-    param.Title = LauncherHooks::Text("Title_Tip");
-    param.Text = LauncherHooks::Text("Resource_File_Update_Failed");
-    param.LButtonFont = LauncherHooks::Text("Download_Failed_Left");
-    param.RButtonFont = LauncherHooks::Text("Download_Failed_Right");
+  if (!refusalTip.WaitsFor(this)) {
     platform::Ref<LoadDll> self(this);
-    param.LCallBack = [self] {
+    refusalTip.Open(this, [self] {
       if (self) self->RetryRefusedImages();
-    };
-    param.RCallBack = [] { Zad::DeviceTool::Quit(); };
-    // Without a dialog (logged by the manager) the next refusal tries again.
-    if (!VardelEngine::MainTipManager::GetInstance()->OpenTip(param)) refused_.clear();
+    });
   }
   // Raised even when the dialog opened: the throw is what keeps the callers from going on to use
   // the image.
@@ -268,8 +292,9 @@
 void LoadDll::RetryRefusedImages() {
   auto* assets = VardelEngine::AssetsManager::_instance();
   const VardelEngine::DownloadCache& cache = VardelEngine::Loader::Instance().Cache();
-  // The list is emptied before any request goes out, so an image refused again, even during this
-  // loop, counts as a first refusal and opens a new dialog.
+  // The dialog counts as answered and the list is emptied before any request goes out, so an image
+  // refused again, even during this loop, counts as a first refusal and opens a new dialog.
+  refusalTip.Answered();
   const std::vector<std::string> names = std::move(refused_);
   refused_.clear();
   for (const std::string& name : names) {
